When a change creates a file in a folder that isn't there yet, undoing the change takes the file away but leaves its empty folders in the project. Putting back a change that failed part-way leaves them too. Undo and put-back should also clear away the folders that were made for created files, as long as nothing is left in them. This should hold as well when two changes put files in the same new folder and the older one is undone first. Folders that were there before, or that hold anything, must stay.

The last step of `restore` goes over the entries without a `backupFilename` and calls `removeCreated` on each one. That deals with the files a change created, but nothing after it looks at the folders those files were put in. `putBack` has the same gap: once its loop is over, it returns `whole` and is finished.

The effect is easy to trace. Suppose the project is `/p` and a change creates `/p/Config/Release/App.entitlements` while `/p/Config` doesn't exist. Somebody has to make `Config` and `Config/Release` before the file can be written, and that is probably the code that writes the change. After an undo today the file is gone, but `/p/Config/Release` is still there and empty. The project is therefore not as it was, which is what an undo promises.

At undo time I can't tell which folders the change made, because an empty folder looks the same whoever made it. Removing every empty parent of a created file would be simple, but it would also take a folder that the user had prepared before the change. The right moment to ask is in `backUp`, before the change is written, when a missing folder is still visibly missing.

So I keep a small `folders.json` in the backup's folder, in the same way as `written.json` and the `undone` note already sit there. The manifest stays as it is, because other code reads it and an additional key there would alter a stored format. The new file is written only when there is a folder to list, so a backup whose created files all go into folders that were already there, and that no earlier backup without an undone note lists, looks exactly as it does today. It is written before `manifest.json`, which keeps the rule stated in that comment: a backup that can be listed has its records complete.

For each created file, `foldersMadeFor` walks from the nearest folder upwards and stops at the first one that was there already and that no earlier backup without an undone note lists. For the example path it visits `/p/Config/Release` and `/p/Config`, finds both missing, then reaches `/p` and stops. I compare the status with `file_type::not_found` explicitly, because `fs::exists` is also false when the status can't be determined. A folder that merely can't be inspected must not be recorded as one the change makes. `symlink_status` also means that a dangling link counts as something already there.

Two changes that share a new folder need more care. Change A creates `/p/Config/a.xcconfig` and makes `Config`; change B later creates `/p/Config/b.xcconfig`, when `Config` exists. If A is undone first, `Config` still holds B's file and must stay. If B recorded only missing folders, undoing B afterwards would leave `Config` empty for good. So B also records a folder that an earlier backup lists, provided that backup carries no undone note. With that, B lists `/p/Config`, and whichever undo comes last removes it.

I considered looking through the other backups at undo time instead, but that gives worse answers. By then A may have been pruned, and an undone A says nothing about whether the user has since made `Config` again. Deciding when B is backed up and storing the answer with B avoids both problems. A backup already noted as undone passes nothing on, so a folder that stayed because of the user's own files is treated as the user's from then on.

This makes a second reader of the undone note, and `standing` has that check inline. I move it into `isNotedUndone`, which tests the id form and the presence of the file in the same order as before, so `standing` gets the same value for `undone`.

`folders.json` is read back from disk, so I treat it as outside input, as the manifest is. `foldersFrom` gives an empty set when the text isn't an object with a list of strings under `folders`. `recordedFolders` then keeps only folders that lie above a created file of the same record, so a path elsewhere in the file has no effect. A backup taken before this file existed gives an empty set as well, and its undo behaves as it does today.

For the removal I use `rmdir` and not `fs::remove_all`, because `rmdir` refuses a folder that still holds something and refuses a symbolic link. There is no separate emptiness check that could be out of date by the time the folder is removed. The order matters, since `/p/Config` can only go after `/p/Config/Release`. In a sorted set of strings a folder's path comes before any path inside it, so iterating backwards handles the inner folders first.

A folder that can't be removed should not turn a finished undo into an error. When `removeEmptyFolders` runs in `restore`, the copies are committed and the created files have been dealt with, so throwing would report a failure for an undo whose files are all back. A folder that isn't empty, is gone already or is now something else is an ordinary outcome and passes silently. Any other reason, such as missing permission on the parent, goes to the log as a notice. For the same reason `putBack` still returns `whole` for the files alone, and `ProjectWriter` goes on discarding the backup when that is true.

In `putBack` I don't limit the folders to those above the paths in `written`. A write can fail after its folder was made but before the file exists, and that path would then probably not be among the written ones. Going through all the recorded folders covers this case, and a folder that still holds a file that couldn't be removed stays because it isn't empty.

One limit remains: a hidden file such as `.DS_Store` makes a folder non-empty, so that folder stays. I accept this, because deleting files that the change did not create is not the job of an undo. The feature also relies on the writing code making its folders after `backUp` returns. `ProjectWriter` passes the created paths to `backUp`, but the order of its other steps still has to be checked. If it made the folders earlier, they would simply not be recorded, and today's result would stand.

Tests should pin down the nested case, where both `Config/Release` and `Config` are gone after `restore` and `/p` remains. They should also cover an empty folder that existed before the backup and stays, a new folder into which the user has since put a file, and the two changes sharing `Config` undone in either order. For `putBack`, a case with an empty `written` list and a folder already made shows that the folder goes and the answer is still true. A damaged `folders.json` should leave the folders alone while the files are still put back.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <system_error>
 
 namespace qm {
@@ -27,6 +28,8 @@
 constexpr const char* writtenFile = "written.json";
 /// Beside a backup whose change Quillmark undid.
 constexpr const char* undoneFile = "undone";
+/// Beside a backup whose change makes folders for the files it creates: {"folders": [path, …]}.
+constexpr const char* foldersFile = "folders.json";
 
 [[noreturn]] void fail(const fs::path& path, std::string_view what, int error) {
     throw FileError(text::sentence("Couldn't {} “{}”: ", what, path.string()) + std::generic_category().message(error) +
@@ -56,6 +59,93 @@
             return "a file's path is not absolute";
     }
     return {};
+}
+
+/// Whether a note beside the backup says that its change was undone.
+bool isNotedUndone(const fs::path& root, const BackupRecord& record) {
+    return BackupManager::isBackupID(record.id) && files::readIfPresent(root / record.id / undoneFile).has_value();
+}
+
+/// The folders a file's path goes through, the nearest first, without the root folder.
+std::vector<std::string> foldersAbove(const fs::path& file) {
+    std::vector<std::string> folders;
+    for (fs::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        folders.push_back(folder.string());
+    return folders;
+}
+
+/// Reads folders.json's text (outside input); empty when it isn't one.
+std::set<std::string> foldersFrom(std::string_view text) {
+    try {
+        const json::Json parsed = json::parse(text);
+        const auto folders = json::Reader(parsed).required<std::vector<std::string>>("folders");
+        return std::set<std::string>(folders.begin(), folders.end());
+    } catch (const JsonError&) {
+        // A damaged record names no folder: they all stay.
+        return {};
+    }
+}
+
+/// The folders recorded beside a backup as made for its created files. A folder that isn't above one of those files
+/// is left out, whatever the record says.
+std::set<std::string> recordedFolders(const fs::path& root, const BackupRecord& record) {
+    if (!problemWith(record, record.id).empty())
+        return {};
+    const auto text = files::readIfPresent(root / record.id / foldersFile);
+    if (!text)
+        return {};
+    const auto listed = foldersFrom(*text);
+    std::set<std::string> folders;
+    for (const auto& entry : record.entries) {
+        if (entry.backupFilename)
+            continue;
+        for (const auto& folder : foldersAbove(entry.originalPath))
+            if (listed.contains(folder))
+                folders.insert(folder);
+    }
+    return folders;
+}
+
+/// The folders made by the changes among `records` that aren't noted as undone.
+std::set<std::string> foldersOfStandingChanges(const fs::path& root, const std::vector<BackupRecord>& records) {
+    std::set<std::string> made;
+    for (const auto& record : records)
+        if (!isNotedUndone(root, record))
+            made.merge(recordedFolders(root, record));
+    return made;
+}
+
+/// The folders that are only there for created files: those missing now, which the change is about to make, and
+/// those among `madeBefore`, so that of two changes sharing a folder the one undone last takes it away.
+std::set<std::string> foldersMadeFor(const std::vector<fs::path>& createdFiles,
+                                     const std::set<std::string>& madeBefore) {
+    std::set<std::string> made;
+    for (const auto& created : createdFiles) {
+        for (const auto& folder : foldersAbove(created)) {
+            // A folder that can't be looked at is not known to be missing.
+            std::error_code ec;
+            const bool missing = fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+            // Someone else's folder: it stays, and so do those above it.
+            if (!missing && !madeBefore.contains(folder))
+                break;
+            made.insert(folder);
+        }
+    }
+    return made;
+}
+
+/// Removes those of the folders that hold nothing; never fails. What holds anything stays, and so does a link.
+void removeEmptyFolders(const std::set<std::string>& folders, const DiagnosticLog& log) {
+    // A folder's path sorts before the paths inside it: backwards, the inner folders go first.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (::rmdir(it->c_str()) == 0)
+            continue;
+        const int error = errno;
+        if (error == ENOTEMPTY || error == EEXIST || error == ENOENT || error == ENOTDIR)
+            continue;
+        log.notice("Couldn't remove an empty folder a change had made",
+                   {{"path", *it}, {"why", std::generic_category().message(error)}});
+    }
 }
 
 /// Copies a file with its content, permissions and modification date (so the copy looks like the file it was);
@@ -135,6 +225,12 @@
     // one, and a quit before the change is written would leave an undo that throws a later edit away.
     if (written)
         recordWritten(name, *written);
+    if (!createdFiles.empty()) {
+        // Found out before the change is written: afterwards the folders it made look like any others.
+        const auto folders = foldersMadeFor(createdFiles, foldersOfStandingChanges(root_, list()));
+        if (!folders.empty())
+            files::writeAtomically(folder / foldersFile, json::pretty(json::Json{{"folders", folders}}));
+    }
     files::writeAtomically(folder / "manifest.json", record.manifestText());
     prune();
     return record;
@@ -227,7 +323,7 @@
         if (!standing.editedSince)
             standing.editedSince = entry.originalPath;
     }
-    const bool undone = isBackupID(record.id) && files::readIfPresent(root_ / record.id / undoneFile).has_value();
+    const bool undone = isNotedUndone(root_, record);
     standing.undoable = written ? holdsChange || (editedByHand && !undone) : holdsChange && !undone;
     return standing;
 }
@@ -302,6 +398,8 @@
     for (const auto& entry : record.entries)
         if (!entry.backupFilename)
             removeCreated(entry.originalPath);
+    // The files are all back by now: a folder that can't go is logged and doesn't fail the undo.
+    removeEmptyFolders(recordedFolders(root_, record), log_);
 }
 
 bool BackupManager::putBack(const BackupRecord& record, const std::vector<std::string>& written) const {
@@ -322,6 +420,8 @@
                         {{"path", entry.originalPath}, {"why", error.what()}});
         }
     }
+    // Not only the folders of what was written: a write can fail with its folder made and no file in it yet.
+    removeEmptyFolders(recordedFolders(root_, record), log_);
     return whole;
 }
 
